LanguageFromLocale gets Chinese wrong when a locale carries a script. "zh-Hant-TW", "zh-Hant-HK" and plain "zh-Hant" all come back as ChineseSimplified, although Hant means traditional characters. Users with such a device setting would be treated as readers of the wrong script.

A stated Hant or Hans should decide the result, even against the region, so "zh-Hans-HK" stays ChineseSimplified. Where neither is stated, the region should still count when another subtag stands before it, as in "zh-yue-HK". Locales such as "zh_TW", "zh_CN", "zh" and "pt_BR.UTF-8" must keep their present results.

LanguageFromLocale reads a first run of letters into lang. If the next character is '_' or '-', it then reads exactly one more run of letters into region. Whatever follows that second run is ignored. This fits the POSIX shape of language, region and encoding, where the second run is always the region.

The assumption breaks for language tags that put a script between the language and the region. In "zh-Hant-TW" the second run is "Hant", so the code stores the script under the name region and never reaches "TW". For most languages this does no harm, because the region is not used for them. Chinese is the exception, since its result rests on region being "TW", "HK" or "MO".

With "zh-Hant-TW" the present lines give lang "zh" and region "HANT". That matches none of the three regions, so the result is ChineseSimplified. The locale states the traditional script twice, once directly and once through its region, and both hints are lost. "zh-Hant" without a region ends the same way. "zh-Hans-CN" comes out right, but only because anything unrecognised reads as simplified.

The smallest repair would be to skip a four-letter run and take the next one as the region. That mends "zh-Hant-TW", but it leaves "zh-Hant" as ChineseSimplified. It would also break a case that works today: "zh-Hans-HK" currently gives region "HANS" and ChineseSimplified, and with the script merely skipped the region would become "HK" and the answer ChineseTraditional. Adding "HANT" to the region comparison would be smaller still, but it would keep a script in a variable called region and would not find the region in "zh-Latn-TW" or "zh-yue-HK". The script therefore needs to be a part of its own, and it has to be consulted before the region.

I split the parsing from the decision. A small struct, LocaleParts, holds the language, script and region, and SplitLocale fills it. LanguageFromLocale then binds the three members to lang, script and region, so the existing region comparison can stay exactly as it is. All of this goes into an anonymous namespace, because no other file needs it and the header declares only the two public functions.

SplitLocale tells the subtags apart by length, which is how language tags are designed to be read. Two letters are a region and four letters are a script. A run of another length, such as "yue" in "zh-yue-HK", is passed over, so the scan goes on to "HK" and the result becomes ChineseTraditional instead of ChineseSimplified. This follows from the same cause, namely that the second run is not always the region. It does change a result, though, so the task names it.

The scan also has to know when to stop. It ends once a region is found, because nothing behind the region is needed. A run of fewer than two letters ends it as well. An empty run means a malformed tag or a digit after the separator, while a single letter opens an extension, as in "zh-u-co-pinyin". Without that rule, the two-letter key "co" would be taken for a region. It would be harmless there, but two letters inside an extension are not a region and should not be able to act as one.

Encodings need no special handling. In "zh_TW.UTF-8" the scan takes "TW" as the region and stops. In "zh.UTF-8" the character after the language is '.', which is not a separator, so the loop never starts and the '-' inside "UTF-8" is never seen as one. The present code ignores the encoding in the same way, and "pt_BR.UTF-8" still yields "pt" and "BR".

Under the new lines, "zh-Hant-TW" gives lang "zh", script "HANT" and region "TW", and the script check returns ChineseTraditional before the region is looked at. "zh-Hans-HK" gives script "HANS" and region "HK" and returns ChineseSimplified, as it does now. "zh_TW" has no script, so it falls through to the region comparison and still gives ChineseTraditional. "zh_CN" and bare "zh" fall through too and stay ChineseSimplified. A script other than these two, such as "Latn", settles nothing about the characters, so the region decides in that case.

Letter case stays irrelevant. Today the language is lowered and the region is raised to upper case, and I keep both conventions and raise the script as well, so "zh-hant" and "ZH-HANT" behave alike. The casts to unsigned char have to survive the move, because the cctype functions are undefined for negative char values. TakeLetters returns a view into the locale, and the parts are copied into strings before SplitLocale returns, so no result depends on how long the caller's buffer lives.

Three comments would become false or vague and need to follow. The text at the top of the file says that Chinese is settled by region alone, and the comment above LanguageFromLocale describes a language and one region run. The remark beside kTable says that keys must be lower case because the parsed language is, and it is clearer if it points to SplitLocale, where the lowering now happens.

UtilityTest.cpp already compares LanguageFromLocale with an expected language over a set of parameters, so new cases fit there easily. I would pin "zh-Hant", "zh-Hant-TW" and "zh_Hant_HK" as ChineseTraditional, and "zh-Hans-HK" as ChineseSimplified to show that the script wins over the region. "zh-yue-HK" covers the skipped subtag, and "zh-Latn-TW" covers a script that leaves the decision to the region. "zh-u-co-pinyin" should stay ChineseSimplified, and "zh_TW.UTF-8" guards the plain POSIX form. SystemInfo.cpp returns the result of LanguageFromLocale directly, so it benefits without any change of its own; which locale forms reach it on each platform still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between device languages, their printable names and POSIX locale strings.
- * LanguageFromLocale cuts the language and region letters out of a locale, settles Chinese by
- * region and looks up the rest in a fixed table. ToString goes from a language to its name by
- * using the enum value as an index into an array. Neither function keeps changing state, and input
- * that matches nothing ends as Unknown rather than as an error.
+ * LanguageFromLocale splits a locale into language, script and region, settles Chinese by script,
+ * or by region where no script decides, and looks up the rest in a fixed table. ToString goes from
+ * a language to its name by using the enum value as an index into an array. Neither function keeps
+ * changing state, and input that matches nothing ends as Unknown rather than as an error.
  */
 #include "engine/core/SystemLanguage.h"
 
@@ -13,6 +13,62 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The subtags of a locale that can decide its language. One that the locale lacks stays empty.
+struct LocaleParts {
+    std::string lang;   // lower case, such as "zh"
+    std::string script; // upper case, such as "HANT"
+    std::string region; // upper case, such as "TW"
+};
+
+// Returns the run of letters that starts at `pos` and moves `pos` to the first non-letter.
+// The casts to unsigned char here and below are needed because the cctype functions are undefined
+// for negative values, which a plain char can hold for non-ASCII bytes.
+std::string_view TakeLetters(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    for (const char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Tells the subtags after the language apart by length: four letters are a script, two are a
+// region, and other lengths, such as "yue" in "zh-yue-HK", are passed over.
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    size_t i = 0;
+    parts.lang = LowerCase(TakeLetters(locale, i));
+    // Nothing behind the region is needed, so the scan ends with it.
+    while (parts.region.empty() && i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+        ++i;
+        const std::string_view subtag = TakeLetters(locale, i);
+        // A single letter opens an extension, as in "zh-u-co-pinyin", whose keys are no regions.
+        if (subtag.size() < 2)
+            break;
+        if (subtag.size() == 2)
+            parts.region = UpperCase(subtag);
+        else if (subtag.size() == 4 && parts.script.empty())
+            parts.script = UpperCase(subtag);
+    }
+    return parts;
+}
+
+} // namespace
 
 std::string_view ToString(SystemLanguage language) {
     // Names are found by position, so this list must keep exactly the order of the enum: Afrikaans
@@ -68,24 +124,20 @@
     return i < kNames.size() ? kNames[i] : "Unknown";
 }
 
-// Reads letters up to the first non-letter as the language and, after '_' or '-', the next run of
-// letters as the region. For "pt_BR.UTF-8" that gives "pt" and "BR"; the '.' ends the scan and the
-// encoding is ignored. An empty locale leaves both parts empty and ends as Unknown.
+// Accepts POSIX locales and language tags with a script. "pt_BR.UTF-8" gives "pt" and "BR", and
+// the encoding is ignored; "zh-Hant-TW" gives "zh", "HANT" and "TW". An empty locale leaves every
+// part empty and ends as Unknown.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    std::string lang, region;
-    size_t i = 0;
-    // The casts to unsigned char are needed because the cctype functions are undefined for
-    // negative values, which a plain char can hold for non-ASCII bytes.
-    for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
-    // The index still stands on the separator here, so the inner loop starts by stepping over it.
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-'))
-        for (++i; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
-    // Chinese is the one language whose region matters, so it is decided before the table, which
-    // has no "zh" row. "zh_TW" gives ChineseTraditional, while "zh_CN" and a bare "zh" give
-    // ChineseSimplified; plain Chinese is not returned.
+    const auto [lang, script, region] = SplitLocale(locale);
+    // Chinese is the one language whose script and region matter, so it is decided before the
+    // table, which has no "zh" row. A stated script wins over the region: "zh-Hans-HK" gives
+    // ChineseSimplified. Without one, "zh_TW" gives ChineseTraditional, while "zh_CN" and a bare
+    // "zh" give ChineseSimplified; plain Chinese is not returned.
     if (lang == "zh") {
+        if (script == "HANT")
+            return SystemLanguage::ChineseTraditional;
+        if (script == "HANS")
+            return SystemLanguage::ChineseSimplified;
         // Traditional script regions; everything else reads as simplified.
         return (region == "TW" || region == "HK" || region == "MO") ? SystemLanguage::ChineseTraditional
                                                                     : SystemLanguage::ChineseSimplified;
@@ -93,7 +145,7 @@
     using L = SystemLanguage;
     // Several codes may share a language: "iw" and "in" are the older ISO codes for Hebrew and
     // Indonesian, and "nb", "nn" and "no" all read as Norwegian. Keys must be lower case, because
-    // the parsed language is.
+    // SplitLocale lowers the language.
     static constexpr std::pair<std::string_view, L> kTable[] = {
         {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},
         {"be", L::Belarusian},    {"bg", L::Bulgarian},     {"ca", L::Catalan},
